In the check evasion generator, each board move and king move states its piece, promotion choice and target square twice, once for the filter and once for the written record. The two can drift apart unnoticed. State them once per move, keeping the generated moves and their order unchanged.

A non-drop evasion is produced in three spots: the promoting move and the plain move in `BoardMove`, and the king's step in `KingMoves`. Each spot calls `Accepts` with an id, a promote value and a target, and then calls `WritePieceMove` with the origin, the same target and the same promote value again. Nothing ties the two calls together. If someone changed the 1 in one call and not in the other, `IsForcingMove` would judge a promoting move while the record held the plain one. With `filter_` at 0, `Accepts` returns true without looking at its arguments, so a mistake in those would only show in filtered generation.

I want one private helper, `WriteIfAccepted`, that takes the id, the piece entry, the promote value and the target, and hands the same values to both calls. It passes 0 as the drop flag because it only handles moves of pieces on the board. `Accepts` stays separate and keeps its `dropFlag` parameter, since drops probably still need it and are written differently. I considered looking the entry up from the id inside the helper, but `BoardMove` already receives both and the king already has `king_`, so passing the entry adds no new assumption. `mayPromote` is read only once, so its test can move into the condition.

Take side 0 with `filter_` 0 and a silver on file 5, rank 4 moving to rank 3. `MayPromote` is true, so the present lines write the record with promote 1 and then the one with promote 0, and the new lines write the same two in the same order. A rook making that move gets only the promoting record, because the return for `ROOK` stays where it is. A king stepping from file 5, rank 9 to a free, unattacked file 4, rank 8 still gives one record with promote 0.

A rejected move must not advance `out_`. The helper returns before `*out_++`, just as the present conditions skip it. In `KingMoves` the old `continue` was followed only by the write, so returning from the helper leads on to the next step in the same way. A test should compare the full ordered list with filter 0 and with a non-zero filter, including a position where a silver may both promote and stay plain. The function's signature does not change, so the search tests and signature code that call `GenerateCheckEvasions` need no change.

@@ -53,8 +53,7 @@
       const int file = king_.file + step.df;
       const int rank = king_.rank + step.dr;
       if (IsBlockedFor(p_, side_, file, rank) || p_.AttackCount(side_ ^ 1, file, rank) > 0) continue;
-      if (!Accepts(side_, 0, 0, file, rank)) continue;
-      WritePieceMove(p_, *out_++, king_.file, king_.rank, file, rank, 0);
+      WriteIfAccepted(side_, king_, 0, file, rank);
     }
   }
 
@@ -63,18 +62,23 @@
     return filter_ == 0 || IsForcingMove(p_, line_, id, promote, dropFlag, file, rank, 0) != 0;
   }
 
+  // Writes the piece's move to the square if the filter accepts it.
+  void WriteIfAccepted(int id, const PieceListEntry& piece, int promote, int file, int rank) {
+    if (!Accepts(id, promote, 0, file, rank)) return;
+    WritePieceMove(p_, *out_++, piece.file, piece.rank, file, rank, promote);
+  }
+
   void BoardMove(int id, const PieceListEntry& piece, int file, int rank) {
     const PieceCode code = piece.code;
-    const bool mayPromote = MayPromote(code, side_, piece.rank, rank);
-    if (mayPromote) {
-      if (Accepts(id, 1, 0, file, rank)) WritePieceMove(p_, *out_++, piece.file, piece.rank, file, rank, 1);
+    if (MayPromote(code, side_, piece.rank, rank)) {
+      WriteIfAccepted(id, piece, 1, file, rank);
       // Promoting loses nothing for these, so their plain twin is left out.
       const int base = BaseTypeOf(code);
       if (base == ROOK || base == BISHOP || base == PAWN) return;
       if (base == LANCE && RelativeRank(side_, rank) == 2) return;
     }
     if (IsDeadEndMove(code, side_, rank)) return;
-    if (Accepts(id, 0, 0, file, rank)) WritePieceMove(p_, *out_++, piece.file, piece.rank, file, rank, 0);
+    WriteIfAccepted(id, piece, 0, file, rank);
   }
 
   const Position& p_;
